The store plugin's "keys", "values", "entries" and "length" commands always cover the whole store, so a page that wants one group of keys must fetch everything and filter it itself. Let these commands accept an optional "prefix" that limits them to keys starting with it.

Both "length" and the handler shared by "keys", "values" and "entries" work directly on `store->entries()`, which returns every member. The only argument that narrows anything is "key", and it names a single key. A page that groups its settings under a common start such as "recent." therefore receives every unrelated value too, and has to count and filter on its own side.

I want this as an optional argument on the existing commands rather than as new commands, because the access table grants each plugin command by its full name, and a new name would need its own grant. The filtering belongs in one helper next to `key_of`, so that "length" counts exactly the members the three listings return. A `continue` in the listing loop would leave "length" with a second copy of the rule. The helper still takes the full copy that `entries()` makes and erases from that copy, so the store itself is untouched. The saving is in what gets written as JSON and sent to the page.

Take a store holding "recent.1" = 5 and then "theme" = "dark", and a call with "prefix" set to "recent.". Today the argument is ignored: "keys" answers ["recent.1","theme"] and "length" answers 2. With the helper, "keys" answers ["recent.1"], "values" [5], "entries" [["recent.1",5]] and "length" 1. For "values", the prefix is compared with the key, not with the value.

A missing or empty prefix must keep every member, so calls without one get the answers they get now. A prefix that matches nothing gives [] and 0. The comparison is case-sensitive, and `std::erase_if` keeps the remaining members in order. A prefix that is not a string throws inside `args.value`, just as a non-string "key" already does in `key_of`. A test should pin down all four commands with a matching prefix, one without a match, and no prefix at all.

@@ -39,6 +39,17 @@
 // A missing "key" becomes the empty string, which is then used like any other key.
 std::string key_of(const desktop::PluginCall & call) {
     return call.args.value("key", std::string());
+}
+
+// The members that "length" counts and the listing commands return: those whose key starts with
+// the "prefix" argument, in the order they were added. A missing "prefix" becomes the empty
+// string, which every key starts with.
+json::Object entries_of(const desktop::PluginCall & call, const KeyValueStore & store) {
+    const auto prefix = call.args.value("prefix", std::string());
+    auto entries = store.entries();
+    std::erase_if(entries.members(),
+                  [&](const json::Member & member) { return !member.name.starts_with(prefix); });
+    return entries;
 }
 
 } // namespace
@@ -126,10 +137,11 @@
     };
     plugin.commands["length"] = [](desktop::PluginCall call) {
         auto store = store_of(call);
-        store ? call.reply.resolve(std::to_string(store->entries().size()))
+        store ? call.reply.resolve(std::to_string(entries_of(call, *store).size()))
               : call.reply.reject_text("store not found");
     };
-    // keys, values and entries: arrays in the order the keys were added.
+    // keys, values and entries: arrays in the order the keys were added, limited to the keys that
+    // start with "prefix" when the page gives one.
     for (auto name : {"keys", "values", "entries"})
         plugin.commands[name] = [](desktop::PluginCall call) {
             auto store = store_of(call);
@@ -141,7 +153,7 @@
             const bool keys = call.command.ends_with("|keys");
             const bool values = call.command.ends_with("|values");
             json::Array listed;
-            for (const auto & member : store->entries()) {
+            for (const auto & member : entries_of(call, *store)) {
                 if (keys)
                     listed.push_back(json::Value::string(member.name));
                 else if (values)
